A job can be submitted to another cluster of a multi-cluster Slurm site, with `-M` or `--clusters` among the extra sbatch options. sbatch then answers with the job number and the cluster's name, but the name is dropped, and squeue, sacct and scancel go to the default cluster. The runs are not followed properly there, and a stop may miss the job. These three commands should go to the cluster that sbatch named or, for a job followed later, to the single cluster named in the extra options. The job id stays the plain number, and jobs with no cluster named behave as today.

`Submit` already knows that sbatch's `--parsable` answer has two forms, because its comment reads "12" or "12;cluster". It keeps only the text before the semicolon in `jobId_`, so the second half is lost on the spot. Nothing that runs afterwards can tell that the job is somewhere other than the default cluster.

The loss matters because a job number means something only within one cluster. `TakeIn` starts sacct with `-j` and `jobId_`, `Advance` starts squeue the same way, and scancel gets the bare number as its only argument. On a site with several clusters these commands ask the local controller unless their environment says otherwise. That controller either has no job 12 or has a different one. In the first case the runs are probably taken for forgotten while they are still working. In the second, a stop is aimed at the wrong job.

The name has two possible sources. For a job submitted here, sbatch's answer is the best one, because it is the only source that settles a list such as `east,west`, from which sbatch picks one cluster. For a job followed later by its number there is no such answer, but the extra sbatch options may still name the cluster. I want both sources to lead to the same place, so that the three commands need only one rule.

Keeping "12;east" whole in `jobId_` is tempting, since it needs no further storage. However, `JobId()` hands that string to the rest of the program, and the commands, the parsers and the warnings expect a plain number in it. Instead I let `Submit` append the answered cluster to the backend's own copy of the options, `o_.ExtraArgs`, as a `--clusters` word. The last such word wins when the options are read, so the answer overrides whatever the user wrote, and `jobId_` stays "12". A second `Submit` on the same backend would go to the same cluster, which is acceptable because a backend serves one set of runs.

`ClusterName` reads the name back from the options. It splits them with `SplitShellWords`, so quoting follows the rules the options already have, and it accepts `-M east`, `-Meast`, `--clusters east` and `--clusters=east`. A list with a comma, or the word `all`, gives an empty name, because neither says which cluster holds the job. Sending scancel to every cluster in a list could hit an unrelated job with the same number, so in that case the commands stay as they are today. One limit remains: a separate value of some other option that itself begins with `-M` would be misread, which I consider too unlikely to justify a table of sbatch's options.

`OnCluster` takes a command's arguments and appends `--clusters=east` when there is a name. It puts the option last, so the existing arguments keep their order and positions. For scancel the option therefore follows the job number, which Slurm's option parsing should accept, since it normally allows options after operands. This deserves a check on a real installation.

Take extra options of `--clusters=east,west` and an answer of "12;west". At present `jobId_` becomes "12", scancel is started with just `12`, and squeue with `-h -r -t all -j 12 -o %i|%T|%N`. With the new lines `jobId_` is still "12", but the options end in `--clusters='west'`, so scancel gets `12 --clusters=west` and squeue gets the same option after its format. With an answer of plain "12" and no cluster among the options, `find` returns `npos`, nothing is appended, and all three argument lists are exactly what they are now.

An answer with nothing after the semicolon, "12;", must not add an empty word, because that word would come last and cancel a name the user gave. The condition in `Submit` therefore also requires a character after the semicolon. The name is passed through `ShellQuote` so that it survives the split as one word, whatever characters it holds.

squeue may print a heading such as "CLUSTER: east" when a cluster is given, even though `-h` is passed. `ParseSqueue` copes with that already: the heading has no bar, so it yields fewer than two fields and is skipped. I only note this beside the check, because the check now has a second purpose that someone tidying it could overlook.

Tests should put stand-in Slurm programs on the PATH that record their arguments. They should pin down that an answer of "12;west" leaves `JobId()` at "12" and sends squeue, sacct and scancel to west, even when the options name `east,west`. A followed job whose options hold `-M east` should reach east, whereas one whose options hold only a list should get no cluster option at all. A plain "12" without a cluster should give the present arguments, and `ParseSqueue` should ignore a "CLUSTER: east" line ahead of its records.

@@ -5,7 +5,8 @@
  * has answered, since each runs as a child whose output builds up in its Child, and then starts
  * the next command that is due. A squeue answer settles the runs it lists through Settle. Runs it
  * no longer lists go to sacct, or straight to their status files, through SettleGone. Advance and
- * Stop do nothing until jobId_ is set.
+ * Stop do nothing until jobId_ is set. squeue, sacct and scancel are sent to the cluster that has
+ * the job, where sbatch's answer or the extra sbatch options name one.
  */
 #include "run/slurmbackend.h"
 
@@ -346,6 +347,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(Trim(line));
+        // Also skips the "CLUSTER: east" heading squeue may print when it is given a cluster.
         if (f.size() < 2) continue;
         TSlurmTask t;
         // Only the first word of the state is kept.
@@ -430,7 +432,13 @@
         return false;
     }
     // --parsable: "12" or "12;cluster".
-    jobId_ = Trim(r.Out).substr(0, Trim(r.Out).find(';'));
+    const std::string answer = Trim(r.Out);
+    const size_t semicolon = answer.find(';');
+    jobId_ = answer.substr(0, semicolon);
+    // The cluster joins the options as their last --clusters, which is the one that counts: of a
+    // list such as "east,west" only sbatch's answer tells where the job went.
+    if (semicolon != std::string::npos && semicolon + 1 < answer.size())
+        o_.ExtraArgs += " --clusters=" + ShellQuote(answer.substr(semicolon + 1));
     return true;
 }
 
@@ -478,6 +486,35 @@
 }
 
 namespace {
+
+// The one cluster the sbatch options send the job to: "-M east", "-Meast", "--clusters east" and
+// "--clusters=east" all give "east", and the last of several counts. Empty when none is named, or
+// when a list ("east,west") or "all" leaves open which cluster has the job.
+std::string ClusterName(const std::string& extraArgs) {
+    std::vector<std::string> words;
+    if (!SplitShellWords(extraArgs, words)) return "";
+    const std::string option = "--clusters";
+    std::string name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "-M" || w == option) {
+            if (i + 1 < words.size()) name = words[++i];
+        } else if (w.compare(0, option.size() + 1, option + "=") == 0) {
+            name = w.substr(option.size() + 1);
+        } else if (w.compare(0, 2, "-M") == 0) {
+            name = w.substr(2);
+        }
+    }
+    return name == "all" || name.find(',') != std::string::npos ? "" : name;
+}
+
+// The arguments of a Slurm command, with the job's cluster added last where one is named: a job
+// number means something only on its own cluster.
+std::vector<std::string> OnCluster(std::vector<std::string> args, const std::string& extraArgs) {
+    const std::string name = ClusterName(extraArgs);
+    if (!name.empty()) args.push_back("--clusters=" + name);
+    return args;
+}
 
 // Slurm states in which the task has not started yet, so the run stays Waiting.
 bool IsPending(const std::string& s) {
@@ -560,7 +597,8 @@
     // A sacct that cannot be started also turns accounting off for good.
     if (!accounting_ ||
         !Start(sacct_, "sacct",
-               {"-n", "-P", "-X", "-j", jobId_, "-o", "JobID,State,ExitCode,NodeList"})) {
+               OnCluster({"-n", "-P", "-X", "-j", jobId_, "-o", "JobID,State,ExitCode,NodeList"},
+                         o_.ExtraArgs))) {
         accounting_ = false; // no accounting here: the status files tell
         SettleGone(set, {});
     }
@@ -654,13 +692,15 @@
     // scancel again after a poll's time while the controller did not take it.
     if (cancelWanted_ && !cancelled_ && scancel_.Pid < 0 && now - lastCancel_ >= pollMs_ / 1000.0) {
         lastCancel_ = now;
-        if (!Start(scancel_, "scancel", {jobId_}))
+        if (!Start(scancel_, "scancel", OnCluster({jobId_}, o_.ExtraArgs)))
             Warn("Slurm's scancel could not be started: job " + jobId_ + " goes on.");
     }
     // Polling covers sacct too, so no new squeue starts before the gone runs are settled.
     if (!Polling() && now - lastPoll_ >= pollMs_ / 1000.0) {
         lastPoll_ = now;
-        if (!Start(squeue_, "squeue", {"-h", "-r", "-t", "all", "-j", jobId_, "-o", "%i|%T|%N"}))
+        if (!Start(squeue_, "squeue",
+                   OnCluster({"-h", "-r", "-t", "all", "-j", jobId_, "-o", "%i|%T|%N"},
+                             o_.ExtraArgs)))
             Warn("Slurm's squeue could not be started: the runs are not followed.");
     }
 }
